The bet list window tests check group play (组选) only by its rows. Its cost, return and text outputs go unchecked. The form filter is tried only on six 组六 numbers, and the filter that excludes the newest draws and the saved filter sets are not tried at all. The backtest runs only with every digit and no filter, and the trend chart's shape columns are read only on the newest draw. Errors there would pass unnoticed while users bet from these figures. Please cover these cases, along with 跨度 and retaking the last computation's digits, and keep every present check.

The present tests drive the bet list well for 直选 with kept digits and the sum filter, but they thin out beyond that. Once the group play button is clicked, the first test looks at the rows `1 1 3` and 组六 and then takes its screenshot. It never asks what those rows cost. The prize test ends on the 100.0% return of a direct list, so the two middle answers it feeds to the prize table, 300 and 150, affect nothing that is checked.

Group play is where a plausible mistake is easiest to make. A 组三 set wins on three of the thousand numbers and a 组六 set on six, so its worth is not bets divided by 1000. The prize test already holds a good example: digit 1, digit 2 and all ten units. As sets, these become 112 and 122 plus eight sets of three different digits, which is still 10 bets and still 10 元 at the new stake.

At prizes of 300 and 150 the expected winnings are (2 × 3 × 300 + 8 × 6 × 150) / 1000, which is 9 元, or 90.0% of the cost. I take 300 to be the 组三 prize and 150 the 组六 prize. This is inferred from the order of the answers, but it is very probably right, because a 组三 set wins half as often and is normally paid twice as much. If the window used the direct formula or mixed up the two prices, the label would show a different percentage.

The form filter needs a list that contains all three forms, and the whole space is the simplest one. Of the 1000 numbers, 10 are 豹子, 270 are 组三 and 720 are 组六. With the filter's opening ticks the count is 990, then 270 without 组六, 280 with 豹子 added and 10 with 豹子 alone. In group play the same space holds 90 组三 sets and 120 组六 sets, so 210 bets, and 90 when the form filter admits 组三 but not 组六.

For the exclusion of recent draws I seed 40 draws and work out the expected numbers from the session's snapshot. `recentNumbers` would give the same set directly, but the window probably uses it as well, and a test built on it would agree with its mistakes. Two of the five draws may carry the same number, so the expectation is 1000 minus the size of a `QSet`, not 1000 minus 5. Checking that no row shows a drawn number also catches a filter that removes the right amount of the wrong numbers.

A saved filter set is only useful if it comes back. The test saves a sum range of 12-13, which leaves 73 + 75 = 148 numbers, turns the filter off, loads the set and expects 148 again. It then calls `reopen()` and loads the set by name in a new window. I do not assert what the fresh window shows before loading, because whether it remembers the last filters is a separate question. I also leave out deleting a set, since that may ask for a confirmation whose wording and buttons I would have to guess.

Group play also changes the text output, because each line names the form before the digits. The encoding of that Chinese word in the file still has to be checked, so I compare the bytes from the space before the digits onwards. For the digits 1,2 × 1,2 × 3 the lines end in ` 1 1 3`, ` 1 2 3` and ` 2 2 3`, each with a carriage return, and nothing follows the last line ending. On the clipboard the closing line must read 共3注 6元.

The test for the last computation stops at the prefilled window and its count of 900. The window can also take the computed digits again later, through `takeTallyDigits()`, and that must touch only the tallied position. I therefore cut 百位 to the digit 1 and clear 个位 by hand, then take the digits back. The units row must again leave out the newest units digit, 百位 must keep only 1, and the count must be 1 × 10 × 9 = 90.

The present backtest uses all 1000 numbers, so every draw wins and the net falls by exactly 960 each time. A backtest that ignored the window's filters would pass that test. With the sum filter on 12-13, each draw bets 148 numbers for 296 元, so 20 draws make 2960 bets and 5920 元. Under the present conditions the same run reports 20000 bets and 40000 元, so the two cases cannot be confused.

Which of those 20 draws win depends on the seeded history. I could count the hits from the snapshot, but that would tie the test to the exact choice of backtested rows. Instead I check each step of the net line. A draw whose sum is 12 or 13 must add 1040 − 296 = 744, and any other draw must take away 296. This holds for any history and still fails if a draw is priced with the wrong list.

Both backtest tests need the same opening, click and wait, so I put that sequence into a fixture helper instead of copying it. It still creates the `QSignalSpy` before the start button is clicked, so a quick run cannot finish unobserved. It returns null when the window is missing or the run does not end within 60 seconds, and the callers assert on that, so a failed wait still stops the test as it does now.

The trend test checks one row, the form block and the 百位 remainder, plus one header and one caption. The other blocks could be swapped and nothing would fail. I go over all seven blocks for every row shown and compute the shapes from the digits: the number of distinct digits gives the form, `d % 3` gives the 012路, and 7 and 3 are the lower bounds of 大 and 中. The newest-row test stays, because its screenshot and header checks are still useful.

Omission counts need care at the start of the chart. They run over the whole history, so a chart that shows fewer than the 60 stored draws begins with counts carried over from earlier ones. The loop therefore starts at draw 0 and only begins comparing at `firstDraw()`. For a draw of 3 3 5, the 组三 count becomes 0 while the 豹子 and 组六 counts each grow by one. At the end, the running counts must equal the 当前遗漏 summary of each block.

The 跨度 column gets two checks beside the existing sum: 146 spans 5 and 356 spans 3, so the first and last rows have different values. The header comment of the file lists what the tests cover, so it must also name group play and saved filter sets. These expectations rest on digits, snapshot values and documented behaviour, and every assertion that exists today stays in place.

@@ -2,7 +2,8 @@
  * Opens the bet list window from the program-wired main window and checks how kept digits and
  * filters recount bets, cost and return at once. It also checks the text, clipboard, sheet and
  * print outputs, and pricing from the settings menu's prize table. Further tests cover digits
- * prefilled from the last computation, the bet backtest with its net chart, and the shape columns
+ * prefilled from the last computation, group play, the form and recent-draw filters, saved filter
+ * sets, the bet backtest with its net chart, with and without a filter, and the shape columns
  * of the trend chart. Each opened list model is watched by a QAbstractItemModelTester in Warning
  * mode, whose warnings the test main turns into failures.
  */
@@ -28,6 +29,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
@@ -64,6 +66,52 @@
         }
     }
 
+    // Opens the backtest of `w`, runs it over `draws` draws and waits for its end; nullptr (and a
+    // failed check) when it does not open or does not finish.
+    static BetBacktestWindow* runBacktest(BetListWindow* w, int draws)
+    {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("betBacktestButton")), Qt::LeftButton);
+        BetBacktestWindow* b = w->backtestWindow();
+        EXPECT_NE(b, nullptr);
+        if (!b) {
+            return nullptr;
+        }
+        b->drawsSpin()->setValue(draws);
+        // The spy is made before the click so the finished signal cannot be missed.
+        QSignalSpy finished(b, &BetBacktestWindow::finished);
+        QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("startBetBacktestButton")), Qt::LeftButton);
+        const bool ended = finished.wait(60000);
+        EXPECT_TRUE(ended);
+        return ended ? b : nullptr;
+    }
+
+    // The digits of one stored draw: 百位, 十位, 个位.
+    static QList<int> digitsOf(const SnapshotPtr& h, int draw)
+    {
+        QList<int> digits;
+        for (const auto position : {Param::L1A, Param::L2A, Param::L3A}) {
+            digits.append(h->value(draw, position));
+        }
+        return digits;
+    }
+
+    // The shape of every trend block for one stored draw, worked out from its digits: the form, then
+    // the 012路 and then the 大中小 of 百位, 十位 and 个位.
+    static QList<int> shapesOf(const SnapshotPtr& h, int draw)
+    {
+        const QList<int> digits = digitsOf(h, draw);
+        const QSet<int> distinct(digits.begin(), digits.end());
+        // One distinct digit is 豹子 (0), two are 组三 (1), three are 组六 (2).
+        QList<int> shapes{static_cast<int>(distinct.size()) - 1};
+        for (int d : digits) {
+            shapes.append(d % 3);
+        }
+        for (int d : digits) {
+            shapes.append(d >= 7 ? 0 : d >= 3 ? 1 : 2); // 大, 中, 小
+        }
+        return shapes;
+    }
+
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
@@ -90,6 +138,9 @@
     // Rows run in numeric order: 146 comes first, and 356 comes last with sum 3+5+6 = 14.
     EXPECT_EQ(w->model()->index(0, BetListModel::ColNumber).data().toString(), QStringLiteral("146"));
     EXPECT_EQ(w->model()->index(5, BetListModel::ColSum).data().toInt(), 14);
+    // 跨度 is the largest digit less the smallest: 6 - 1 and 6 - 3.
+    EXPECT_EQ(w->model()->index(0, BetListModel::ColSpan).data().toInt(), 5);
+    EXPECT_EQ(w->model()->index(5, BetListModel::ColSpan).data().toInt(), 3);
 
     FilterPanel* f = w->filterPanel();
     QTest::keyClicks(f->sumEdit(), QStringLiteral("12-13"));
@@ -124,6 +175,9 @@
     ASSERT_EQ(w->model()->rowCount(), 3);
     EXPECT_EQ(w->model()->index(0, BetListModel::ColNumber).data().toString(), QStringLiteral("1 1 3"));
     EXPECT_EQ(w->model()->index(1, BetListModel::ColForm).data().toString(), QStringLiteral("组六"));
+    EXPECT_EQ(w->model()->index(0, BetListModel::ColForm).data().toString(), QStringLiteral("组三"));
+    // A set costs one stake, however many orderings it covers.
+    EXPECT_EQ(w->costLabel()->text(), QStringLiteral("金额：6 元"));
     saveShot(w, QStringLiteral("bet_list_window"));
 }
 
@@ -160,6 +214,113 @@
     preview->close();
 }
 
+TEST_F(BetListWindowTest, GroupPlayGoesOutOneSetALine)
+{
+    openProgram();
+    BetListWindow* w = openBetList();
+    ASSERT_NE(w, nullptr);
+    keep(w, 0, {1, 2});
+    keep(w, 1, {1, 2});
+    keep(w, 2, {3});
+    w->findChild<QRadioButton*>(QStringLiteral("groupPlay"))->click();
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("exportTextButton")), Qt::LeftButton);
+    ASSERT_EQ(m_launcher.textFiles.size(), 1);
+    QFile file(m_launcher.textFiles[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The form before the digits is Chinese text in the file's encoding, so the bytes are compared
+    // from the space before the digits on. The fourth piece is what follows the last line ending.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(" 1 1 3\r"));
+    EXPECT_TRUE(lines[1].endsWith(" 1 2 3\r"));
+    EXPECT_TRUE(lines[2].endsWith(" 2 2 3\r"));
+    EXPECT_TRUE(lines[3].isEmpty());
+
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("copyButton")), Qt::LeftButton);
+    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(copied.size(), 5); // three sets, the summary, nothing after its line ending
+    EXPECT_TRUE(copied[0].endsWith(QStringLiteral("1 1 3")));
+    EXPECT_TRUE(copied[2].endsWith(QStringLiteral("2 2 3")));
+    EXPECT_EQ(copied[3], QStringLiteral("共3注 6元"));
+}
+
+TEST_F(BetListWindowTest, TheFormFilterSplitsTheWholeSpaceInBothPlays)
+{
+    openProgram();
+    BetListWindow* w = openBetList();
+    ASSERT_NE(w, nullptr);
+    FilterPanel* f = w->filterPanel();
+    // The 1000 numbers are 10 豹子, 270 组三 and 720 组六.
+    f->formCheck()->click(); // 组三 and 组六 ticked
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：990"));
+    f->formBox(2)->click(); // 组六 off
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：270"));
+    f->formBox(0)->click(); // 豹子 on
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：280"));
+    f->formBox(1)->click(); // 组三 off
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：10"));
+    f->formCheck()->click();
+
+    // As sets: 10 × 9 组三 and 10 × 9 × 8 / 6 = 120 组六; a 豹子 is no group bet.
+    w->findChild<QRadioButton*>(QStringLiteral("groupPlay"))->click();
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：210"));
+    f->formCheck()->click();
+    f->formBox(1)->click(); // 组三 on again, 组六 still off
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：90"));
+}
+
+TEST_F(BetListWindowTest, TheNumbersOfTheNewestDrawsLeaveTheList)
+{
+    seed(40);
+    openProgram();
+    BetListWindow* w = openBetList();
+    ASSERT_NE(w, nullptr);
+    FilterPanel* f = w->filterPanel();
+    f->recentSpin()->setValue(5);
+    ASSERT_EQ(f->recentSpin()->value(), 5);
+    f->recentCheck()->click();
+    // A set, because two of the five draws may have drawn the same number.
+    const SnapshotPtr h = m_session->snapshot();
+    QSet<QString> drawn;
+    for (int draw = h->size() - 5; draw < h->size(); ++draw) {
+        const QList<int> d = digitsOf(h, draw);
+        drawn.insert(QStringLiteral("%1%2%3").arg(d[0]).arg(d[1]).arg(d[2]));
+    }
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：%1").arg(1000 - drawn.size()));
+    for (int row = 0; row < w->model()->rowCount(); ++row) {
+        const QString number = w->model()->index(row, BetListModel::ColNumber).data().toString();
+        EXPECT_FALSE(drawn.contains(number)) << number.toStdString();
+    }
+}
+
+TEST_F(BetListWindowTest, ASavedFilterSetComesBackAlsoAfterARestart)
+{
+    openProgram();
+    BetListWindow* w = openBetList();
+    ASSERT_NE(w, nullptr);
+    const QString name = QStringLiteral("A1");
+    FilterPanel* f = w->filterPanel();
+    f->sumEdit()->setText(QStringLiteral("12-13"));
+    f->sumCheck()->click();
+    // 73 numbers have the sum 12 and 75 the sum 13.
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：148"));
+    m_dialogs.answerInput(name);
+    QTest::mouseClick(f->saveSetButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs.allAnswered());
+    f->sumCheck()->click();
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：1000"));
+    f->loadSet(name);
+    EXPECT_TRUE(f->sumCheck()->isChecked());
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：148"));
+
+    reopen();
+    w = openBetList();
+    ASSERT_NE(w, nullptr);
+    w->filterPanel()->loadSet(name);
+    EXPECT_TRUE(w->filterPanel()->sumCheck()->isChecked());
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：148"));
+}
+
 TEST_F(BetListWindowTest, ThePrizeTableOfTheSettingsMenuPricesTheOpenList)
 {
     openProgram();
@@ -178,6 +339,11 @@
     EXPECT_EQ(w->costLabel()->text(), QStringLiteral("金额：10 元"));
     // 10 bets of 1 元 paying 1 000 with 1/1 000 each: 100 %.
     EXPECT_TRUE(w->returnLabel()->text().contains(QStringLiteral("100.0%"))) << w->returnLabel()->text().toStdString();
+    // As sets the list is 112 and 122 (组三, 3 orderings at 300) and eight 组六 (6 orderings at 150):
+    // (2 × 3 × 300 + 8 × 6 × 150) / 1000 = 9 元 expected for 10 元.
+    w->findChild<QRadioButton*>(QStringLiteral("groupPlay"))->click();
+    EXPECT_EQ(w->costLabel()->text(), QStringLiteral("金额：10 元"));
+    EXPECT_TRUE(w->returnLabel()->text().contains(QStringLiteral("90.0%"))) << w->returnLabel()->text().toStdString();
 }
 
 TEST_F(BetListWindowTest, TheLastComputationsKeptDigitsFillTheTalliedPosition)
@@ -200,6 +366,17 @@
     }
     // 10 × 10 × 9 = 900.
     EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：900"));
+
+    // Taking the digits again restores the tallied position only; the 百位 picked by hand stays.
+    keep(w, 0, {1});
+    keep(w, 2, {});
+    EXPECT_TRUE(w->takeTallyDigits());
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(w->digitButton(2, d)->isChecked(), d != units) << d;
+        EXPECT_EQ(w->digitButton(0, d)->isChecked(), d == 1) << d;
+    }
+    // 1 × 10 × 9 = 90.
+    EXPECT_EQ(w->countLabel()->text(), QStringLiteral("注数：90"));
 }
 
 TEST_F(BetListWindowTest, TheBacktestShowsTotalsVerdictAndTheNetChart)
@@ -209,15 +386,9 @@
     m_session->options().setComputeSelected(true); // the best method would ask for its sort settings first
     BetListWindow* w = openBetList();
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("betBacktestButton")), Qt::LeftButton);
-    BetBacktestWindow* b = w->backtestWindow();
+    // 20 draws of 1000 bets give the 20 000 bets and, at 2 元 a bet, the 40 000 元 checked below.
+    BetBacktestWindow* b = runBacktest(w, 20);
     ASSERT_NE(b, nullptr);
-    // 20 draws of 1000 bets give the 20 000 bets and, at 2 元 a bet, the 40 000 元 checked below.
-    b->drawsSpin()->setValue(20);
-    // The spy is made before the click so the finished signal cannot be missed.
-    QSignalSpy finished(b, &BetBacktestWindow::finished);
-    QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("startBetBacktestButton")), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(60000));
     // No formula in the tables: every digit kept, 1 000 bets a draw, exactly the chance share back.
     const BetBacktestResult& r = b->result();
     ASSERT_TRUE(r.done()) << r.message.toStdString();
@@ -233,6 +404,33 @@
     EXPECT_TRUE(b->chart()->emptyText().isEmpty());
     b->resize(900, 700);
     saveShot(b, QStringLiteral("bet_backtest_window"));
+}
+
+TEST_F(BetListWindowTest, TheBacktestBetsTheFilteredListOnEveryDraw)
+{
+    seed(60);
+    openProgram();
+    m_session->options().setComputeSelected(true); // as above: no question about sort settings
+    BetListWindow* w = openBetList();
+    ASSERT_NE(w, nullptr);
+    w->filterPanel()->sumEdit()->setText(QStringLiteral("12-13"));
+    w->filterPanel()->sumCheck()->click();
+    // 148 numbers have the sum 12 or 13, so a draw costs 296 元.
+    EXPECT_EQ(w->costLabel()->text(), QStringLiteral("金额：296 元"));
+    BetBacktestWindow* b = runBacktest(w, 20);
+    ASSERT_NE(b, nullptr);
+    const BetBacktestResult& r = b->result();
+    ASSERT_TRUE(r.done()) << r.message.toStdString();
+    EXPECT_EQ(r.bets, 20 * 148);
+    EXPECT_TRUE(b->totalsLabel()->text().contains(QStringLiteral("投入 5920 元")))
+        << b->totalsLabel()->text().toStdString();
+    // Whichever draws win, each one moves the net by the lost cost or by the prize less the cost.
+    const QLineSeries* net = b->chart()->netLine();
+    ASSERT_EQ(net->count(), 21);
+    for (int i = 1; i < net->count(); ++i) {
+        const double step = net->at(i).y() - net->at(i - 1).y();
+        EXPECT_TRUE(step == -296.0 || step == 1040.0 - 296.0) << "draw " << i << ": " << step;
+    }
 }
 
 TEST_F(BetListWindowTest, TheTrendChartShowsTheShapeColumns)
@@ -269,5 +467,52 @@
     saveShot(trend, QStringLiteral("trend_with_shapes"));
 }
 
+TEST_F(BetListWindowTest, EveryShapeBlockMarksItsValueAndCountsTheOmissions)
+{
+    seed(60);
+    openProgram();
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("trendButton")), Qt::LeftButton);
+    auto* trend = m_window->findChild<TrendWindow*>();
+    ASSERT_NE(trend, nullptr);
+    const TrendModel* model = trend->model();
+    const TrendFigures& figures = model->figures();
+    const SnapshotPtr h = m_session->snapshot();
+    const int first = figures.firstDraw();
+    ASSERT_EQ(first + figures.rowCount(), h->size());
+    // The counts run from the oldest draw stored, so the loop starts there and compares from the
+    // first draw shown.
+    QList<int> omission(TrendFigures::kShapeBlocks * TrendFigures::kShapeValues, 0);
+    for (int draw = 0; draw < h->size(); ++draw) {
+        const QList<int> shapes = shapesOf(h, draw);
+        for (int block = 0; block < TrendFigures::kShapeBlocks; ++block) {
+            for (int value = 0; value < TrendFigures::kShapeValues; ++value) {
+                const bool drawn = shapes[block] == value;
+                int& count = omission[block * TrendFigures::kShapeValues + value];
+                count = drawn ? 0 : count + 1;
+                if (draw < first) {
+                    continue;
+                }
+                const int row = draw - first;
+                const QModelIndex cell = model->index(row, TrendModel::shapeColumnOf(block, value));
+                EXPECT_EQ(figures.shapeOmission(row, block, value), count) << draw << ' ' << block << ' ' << value;
+                EXPECT_EQ(cell.data(TrendModel::CellRole).toInt(),
+                          static_cast<int>(drawn ? TrendModel::Cell::Drawn : TrendModel::Cell::Omission));
+                EXPECT_EQ(cell.data(TrendModel::ShapeBlockRole).toInt(), block);
+                if (drawn) {
+                    EXPECT_EQ(cell.data().toString(), TrendFigures::shapeValueName(block, value));
+                }
+            }
+        }
+    }
+    // 当前遗漏 is the count the newest draw ends on.
+    for (int block = 0; block < TrendFigures::kShapeBlocks; ++block) {
+        for (int value = 0; value < TrendFigures::kShapeValues; ++value) {
+            EXPECT_EQ(figures.shapeSummary(block).currentOmission[static_cast<std::size_t>(value)],
+                      omission[block * TrendFigures::kShapeValues + value])
+                << block << ' ' << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::test
